The chain test for the migrations checks schema and rows after each step, but it compares the data files only once the whole chain has been rolled back. A step that points an artifact at the wrong file halfway could go unnoticed if a later step repairs it. Nothing here checks that a step refuses a version it does not belong to and leaves the data directory alone. Please cover both along the whole chain, forward and back. A failing step should also end the test there, instead of burying the cause under failures that follow from it.

The chain test has one case. It takes each migration forward, calls `check` after it, then takes each one back and calls `check` again. `check` looks at the database: it compares the schema text, the version and `kept_rows()`. The data files get a single comparison, `EXPECT_EQ(files(), original_files)`, at the very end, when the chain is back at the first schema.

That leaves a blind spot in the middle. An artifact row carries a `localpath`, and `localpath` is absolute at the first schema and relative to the data directory from version 4 to 17. If a forward step wrote a wrong relative path and its rollback happened to undo the mistake, the final comparison would still succeed. A server or tool working at the version in between would read the wrong file, and that is the state an administrator could really be left in.

The second gap is refusal. Each migration step is meant to check the version first and fail with a wrong-version error that carries the values found. The present loops only run each step where it belongs, so a step that lost its version check would still pass this case. The chain is the natural place to test this, because it already visits the versions in both directions.

The third problem is how failures read. `run` reports a failed step with `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The loop then applies the change to the expected shape and calls `check` against a database that never moved. Suppose the step from version 5 to 6 fails. The present loop reports that failure, then a version of 5 where 6 is expected, and then tries the next step, which refuses version 5 in turn, and so on to the end. The first message is the useful one, and the rest hides it.

Both new checks need the same walk as the present case, so I move the two loops into the fixture as `walk_forward` and `walk_back`. Each takes a `Visit` callback that receives the expected shape, the version and the text for messages. Copying the loops into new cases would duplicate the delicate part, which is the expected shape after a rollback. The alternative is to add everything to `check`, but then one case would mix schema, file and refusal failures, and its name would no longer say what broke.

The rollback logic needs care when it moves. The expected shape comes from the `before` entry recorded ahead of the forward step, except that `build` and `tmp_build` come from applying the backward change to the shape reached so far. I keep that rule and its comment, and hold the current shape in a member called `reached`. I avoid calling it `shape`, because `check` already has a parameter of that name. The assertions on the first and last version move into `walk_forward`, so the new cases get them as well.

Both walks look at `HasFatalFailure()` straight after `run` and return if it is set, and they look again after the callback. The cases wrap the walks in `ASSERT_NO_FATAL_FAILURE`, so a broken forward walk does not lead into a backward one. In the example of a failure between versions 5 and 6, the report now holds the failed step's own message and the note that the walk had a fatal failure, with no later step attempted.

For the bytes, I read every artifact's contents at the first schema, keyed by row id, before any step runs. After a step the same read has to give the same map. Joining the data directory with `localpath` through `std::filesystem::path` handles both stored forms, because joining with an absolute path yields that absolute path. For example, with a data directory `/d` and a stored `/d/j/u/output/x`, the join gives `/d/j/u/output/x`. Once the column holds `j/u/output/x`, the join gives the same path again, and no branch on the version is needed.

The columns do not exist at all versions. Layout `A18` has no `localpath`, and `A0` has no `size`. The callback therefore compares bytes whenever the layout is not `A18` and sizes whenever it is not `A0`. The expected size is simply the length of the contents read at the start. At the newest version the size check still ties the row to the original bytes, without the test assuming how files are arranged there. I also require that the map is not empty, since two empty maps would compare equal and prove nothing.

For refusals, `check_refusals` goes over the whole catalogue at the version just reached. A forward step is out of place when its `old_version` differs from that version, and a rollback is out of place when its `new_version` differs. This rule also handles the steps whose two versions are equal, such as those that only replace an index. At their own version the version check cannot turn them away, so the test does not ask for it there.

I want the reason of the refusal checked as well as the refusal. A step without a version check might still fail because a column is missing, and that would look like a pass. So `refuse` compares the error text with that of `migrations::wrong_version`, built from the application id read from the database and the current version. At the first schema both are 0, so the expected text is `wrong version { application_id: 0, user_version: 0 }`. Today no step is tried there except the first one going forward. With the new case, the rollbacks and the forward steps that start later are all tried and must give that text.

Refusing also has to mean changing nothing. `schema_text::contents` gives the application id, version, schema statements and rows, and it exists for checking that a failed step left the database as it was. I take it and `files()` before the refused steps and compare both afterwards. Comparing once per version rather than once per refused step keeps the cost low. The message then names the version but not which step did the damage, which is an acceptable trade, because a step that wrongly succeeds is already named by `refuse`.

If a step does run out of place, the data directory is no longer at the version the walk expects. `refuse` therefore uses a fatal assertion for that, and `check_refusals` leaves its loop at that migration. A wrong error text is only an `EXPECT`, because the database is still where it should be and the remaining steps can be judged fairly.

The number of refused runs is the migrations times two, less the steps that belong there, at every version visited in both directions. A refused run should stop at its first read of the version, so I expect this to stay cheap on the small sample directory, though the time still has to be checked. The existing case keeps its name and its comparisons, and the opening comment of the test now mentions the artifacts and the refusals too.

@@ -2,15 +2,19 @@
 // forward one step at a time to the newest version and back again. After
 // every step the schema is that version's layouts (tables, columns, foreign
 // keys, indexes), SQLite finds nothing wrong, and the rows every step must
-// keep are still there; at the end everything is as it was.
+// keep are still there; at the end everything is as it was. The artifacts'
+// rows keep naming the same bytes all along, and a step asked for at a
+// version that is not its own is refused and changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 
 #include "migrations/catalogue.hpp"
+#include "migrations/framework.hpp"
 #include "migrations/layouts.hpp"
 #include "migrations/run.hpp"
 #include "tests/migrations/fixup_fixture.hpp"
@@ -148,6 +152,23 @@
     return out;
   }
 
+  // One column of build_artifact by row id.
+  template <typename T>
+  std::map<std::int64_t, T> artifact_column(const std::string& column) {
+    const sqlite::Collect<std::tuple<std::int64_t, T>> request{"SELECT id, " + column + " FROM build_artifact"};
+    std::map<std::int64_t, T> out;
+    for (auto& [id, value] : ok(open()->collect(request))) out.emplace(id, std::move(value));
+    return out;
+  }
+
+  // The contents of the file each artifact's localpath names, by row id. The
+  // path is absolute up to version 3 and relative to the data directory later.
+  std::map<std::int64_t, std::string> artifact_bytes() {
+    auto out = artifact_column<std::string>("localpath");
+    for (auto& [id, value] : out) value = harness::read_file((std::filesystem::path(dir.path()) / value).string());
+    return out;
+  }
+
   // The rows no step may lose or alter: builds (UUIDs compared in either
   // stored form), artifacts and jobs.
   std::vector<std::string> kept_rows() {
@@ -167,6 +188,13 @@
     ASSERT_TRUE(done) << what << ": " << model::error_text(done.error().error);
   }
 
+  // The action must fail with that message.
+  void refuse(const migrations::Action& action, const std::string& message, const std::string& what) {
+    auto done = migrations::run_action(action, dir.path());
+    ASSERT_FALSE(done) << what << " was not refused";
+    EXPECT_EQ(model::error_text(done.error().error), message) << what;
+  }
+
   void check(const Shape& shape, std::int64_t version, const std::vector<std::string>& rows, const std::string& what) {
     auto conn = open();
     EXPECT_EQ(schema_text::describe(*conn), schema_text::describe_statements(shape.statements())) << what;
@@ -175,42 +203,81 @@
     EXPECT_EQ(kept_rows(), rows) << what;
   }
 
+  // Asks for every step that does not belong at the version the database is
+  // at: forward unless it starts there, back unless it leads there.
+  void check_refusals(std::int64_t version, const std::string& what) {
+    const auto contents = schema_text::contents(*open());
+    const auto present_files = files();
+    const auto application_id = ok(open()->find(vardek_db::get_application_id));
+    const auto message = model::error_text(migrations::wrong_version(application_id, version));
+    for (const migrations::Migration* m : migrations::catalogue::migrations()) {
+      if (m->old_version != version) refuse(forward_action(*m), message, "migrate-" + m->identifier + " " + what);
+      if (m->new_version != version) refuse(m->rollback, message, "rollback-" + m->identifier + " " + what);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(schema_text::contents(*open()), contents) << what;
+    EXPECT_EQ(files(), present_files) << what;
+  }
+
+  // Called after each step of a walk with the shape and the version it must
+  // leave, and a text that places a failure.
+  using Visit = std::function<void(const Shape&, std::int64_t version, const std::string& what)>;
+
+  // Every step forward. A failed step ends the walk (and walk_back): those
+  // after it would only fail because of it.
+  void walk_forward(const Visit& visit) {
+    auto steps = migrations::catalogue::migrations();
+    ASSERT_EQ(steps.front()->old_version, 0);
+    ASSERT_EQ(steps.back()->new_version, vardek_db::current_version);
+    for (const migrations::Migration* m : steps) {
+      ASSERT_TRUE(changes().contains(m->identifier)) << m->identifier;
+      before.push_back(reached);
+      run(forward_action(*m), "migrate-" + m->identifier);
+      if (HasFatalFailure()) return;
+      changes().at(m->identifier).forward(reached);
+      visit(reached, m->new_version, "after migrate-" + m->identifier);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Every step back, after walk_forward.
+  void walk_back(const Visit& visit) {
+    auto steps = migrations::catalogue::migrations();
+    ASSERT_EQ(before.size(), steps.size());
+    for (auto m = steps.rbegin(); m != steps.rend(); ++m) {
+      const std::string& id = (*m)->identifier;
+      run((*m)->rollback, "rollback-" + id);
+      if (HasFatalFailure()) return;
+      // A rollback rebuilds only what its step changed: the build table keeps
+      // the layout the later rollbacks gave it unless this one writes its own.
+      Shape changed = reached;
+      changes().at(id).backward(changed);
+      reached = before[static_cast<std::size_t>(steps.rend() - m - 1)];
+      reached.build = changed.build;
+      reached.tmp_build = changed.tmp_build;
+      visit(reached, (*m)->old_version, "after rollback-" + id);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   harness::TempDir dir;
+  Shape reached;              // where the walk is
+  std::vector<Shape> before;  // the shape each forward step started from
 };
 
 TEST_F(Chain, EveryStepForwardAndBackKeepsTheLayoutsAndTheRows) {
-  auto migrations = migrations::catalogue::migrations();
-  ASSERT_EQ(migrations.front()->old_version, 0);
-  ASSERT_EQ(migrations.back()->new_version, vardek_db::current_version);
   const auto rows = kept_rows();
   const auto full_rows = dump("SELECT * FROM build ORDER BY id");
   const auto full_artifacts = dump("SELECT * FROM build_artifact ORDER BY id");
   const auto original_files = files();
 
-  Shape shape;
-  std::vector<Shape> before;
-  for (const migrations::Migration* m : migrations) {
-    ASSERT_TRUE(changes().contains(m->identifier)) << m->identifier;
-    before.push_back(shape);
-    run(forward_action(*m), "migrate-" + m->identifier);
-    changes().at(m->identifier).forward(shape);
-    check(shape, m->new_version, rows, "after migrate-" + m->identifier);
-  }
+  const Visit visit = [&](const Shape& shape, std::int64_t version, const std::string& what) {
+    check(shape, version, rows, what);
+  };
+  ASSERT_NO_FATAL_FAILURE(walk_forward(visit));
   EXPECT_EQ(schema_text::describe(*open()), schema_text::describe_statements(vardek_db::migrate()));
 
-  for (auto m = migrations.rbegin(); m != migrations.rend(); ++m) {
-    const std::string& id = (*m)->identifier;
-    run((*m)->rollback, "rollback-" + id);
-    Shape expected = before[static_cast<std::size_t>(migrations.rend() - m - 1)];
-    // A rollback rebuilds only what its step changed: the build table keeps
-    // the layout the later rollbacks gave it unless this one writes its own.
-    Shape changed = shape;
-    changes().at(id).backward(changed);
-    expected.build = changed.build;
-    expected.tmp_build = changed.tmp_build;
-    check(expected, (*m)->old_version, rows, "after rollback-" + id);
-    shape = expected;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk_back(visit));
   // Back at the start: only the accounts (replaced at 2021-02-16), the
   // inputs (dropped at 2021-06-25) and __tmp_build differ.
   EXPECT_EQ(dump("SELECT * FROM build ORDER BY id"), full_rows);
@@ -218,4 +285,33 @@
   EXPECT_EQ(files(), original_files);
 }
 
+// While rows have a localpath it names the file with the artifact's first
+// bytes; once they have a size it is the number of those bytes.
+TEST_F(Chain, EveryStepKeepsTheArtifactsBytes) {
+  const auto bytes = artifact_bytes();
+  ASSERT_FALSE(bytes.empty());
+  std::map<std::int64_t, std::int64_t> sizes;
+  for (const auto& [id, contents] : bytes) sizes[id] = static_cast<std::int64_t>(contents.size());
+
+  const Visit visit = [&](const Shape& shape, std::int64_t, const std::string& what) {
+    if (shape.artifact != Artifact::A18) {
+      EXPECT_EQ(artifact_bytes(), bytes) << what;
+    }
+    if (shape.artifact != Artifact::A0) {
+      EXPECT_EQ(artifact_column<std::int64_t>("size"), sizes) << what;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk_forward(visit));
+  ASSERT_NO_FATAL_FAILURE(walk_back(visit));
+}
+
+TEST_F(Chain, EveryStepOutOfPlaceIsRefusedAndChangesNothing) {
+  const Visit visit = [&](const Shape&, std::int64_t version, const std::string& what) {
+    check_refusals(version, what);
+  };
+  ASSERT_NO_FATAL_FAILURE(check_refusals(0, "at the first schema"));
+  ASSERT_NO_FATAL_FAILURE(walk_forward(visit));
+  ASSERT_NO_FATAL_FAILURE(walk_back(visit));
+}
+
 }  // namespace
